The two benchmarks that open the big assembly file in a real window never check what the window loaded. If the text arrives empty or cut short, they still print a fast time. The opening benchmark even reports the full line and byte counts, so a broken load looks like a met target. Such a run should show as an error saying what went wrong, and the line count should be the view's own.

BM_OpenToFirstScreen asks the view for text_line_count() but only passes the value to DoNotOptimize. The counters after the loop come from the input instead: "lines" is kLines + 1 and "bytes" is source().size(). Those numbers describe what was written to disk, not what was opened. BM_FindAllInTheWindow has the same gap, because it searches view->bytes() without knowing whether those bytes are the file.

Suppose the view ends up with an empty document. Today the opening benchmark prints kLines + 1 lines, the full byte count and a very short time. The window search finds nothing in an empty text, so it prints 0 matches and an equally good time. With the new lines, both benchmarks are marked as failed, with a message that gives 0 bytes against the size of source(). When the load is intact, the text compares equal and the passes go on as before. The "lines" counter should then still be kLines + 1, since the text ends in a newline, but now it is the view's own answer.

I compare the whole text with source() rather than only the line count. A count would miss a damaged line, and comparing about 4 MB costs little outside the timed part. The control is documented as holding the file's bytes as they are, so an exact comparison is fair. Both benchmarks need the same answer, so one helper, load_problem, builds the message. It also appends s.console, because ConsoleEditorDialogs writes the window's messages there and a load failure has probably left its reason in it. I choose SkipWithError over an abort so that the other benchmarks still run.

The timing must not shift. In the opening benchmark the check comes after PauseTiming() and before close_active(), because the view must not be used once it is closed. The call to text_line_count() stays in the timed part, where it is today. A range-based benchmark loop does not end by itself after SkipWithError, so the failing pass leaves it with break. The window is then destroyed with the file still open, which BM_FindAllInTheWindow already does at its end. In that benchmark the check runs once before the loop, and bytes() is still called in every timed pass. If the control has to rearrange its buffer on the first call, that one-time cost probably moves out of the first pass, which hardly matters over many iterations.

A null result from open_file is a separate matter: the opening benchmark already dereferences the pointer to repaint, and I leave that as it is. To pin the change down, I would run both benchmarks on the normal file and expect no error and a "lines" value of kLines + 1. Then I would temporarily write a shortened big.asm in place of source() and expect both to report an error with the two differing sizes. The process probably still exits with success after such an error, so a script has to read the reported error rather than the exit code.

@@ -90,23 +90,41 @@
     }
 };
 
+// Why `view` does not hold source() byte for byte, or an empty text when it does. The window's
+// messages are added, since the dialogs write them only to the console of the Setup.
+std::string load_problem(const Setup& s, const ui::EditorView& view) {
+    const std::string_view held = view.bytes();
+    if (held == source()) return {};
+    std::string problem = "the view's text (" + std::to_string(held.size()) + " bytes) is not that of " +
+                          s.file.filename().string() + " (" + std::to_string(source().size()) + " bytes)";
+    if (const std::string said = s.console.str(); !said.empty()) problem += ": " + said;
+    return problem;
+}
+
 void BM_OpenToFirstScreen(benchmark::State& state) {
     Setup s;
+    int lines = 0;
     for (auto _ : state) {
         ui::EditorView* view = s.window->open_file(s.file.string());
         // The first screen: the window drawn with the file's first lines.
         view->viewport()->repaint();
         s.window->repaint();
-        benchmark::DoNotOptimize(view->text_line_count());
-        // Closing the file is not timed, but it is needed for each pass to open the file afresh.
-        // The view is not used after this point.
+        lines = view->text_line_count();
+        benchmark::DoNotOptimize(lines);
+        // Neither the check nor closing the file is timed. Closing is needed for each pass to open
+        // the file afresh, and the view is not used after it.
         state.PauseTiming();
+        const std::string problem = load_problem(s, *view);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         s.window->close_active();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     // The text ends in a newline, so an empty last line is counted on top of the kLines written.
-    state.counters["lines"] = kLines + 1;
+    state.counters["lines"] = lines;
     state.counters["bytes"] = static_cast<double>(source().size());
 }
 BENCHMARK(BM_OpenToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,6 +159,12 @@
 void BM_FindAllInTheWindow(benchmark::State& state) {
     Setup s;
     ui::EditorView* view = s.window->open_file(s.file.string());
+    // A search of anything but the whole file would give a time that means nothing.
+    const std::string problem = load_problem(s, *view);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const TextSearch search("JSR", {true, false, false, false});
     std::size_t found = 0;
     for (auto _ : state) {
